The layout rules for the numbered slots in VARN.SYS are each written twice, once for saving a call and once for bringing it back. This applies to the position of each flagged-file name, the limit of 99 names, and the shift by one between conference numbers and intro-shown slots. For the shift, only a comment warns that both loops must change together. If one side changes alone, a resumed call silently gets wrong names or flags. Please state each of these rules once, for both directions. The bytes written and the values restored must stay exactly as they are.

Two parts of the drop file are arrays of slots rather than single fields: the flagged-file names and the intro-shown flags. For the names, the encoder and the decoder each compute the slot position as `flaggedFiles.offset` plus the index times `kFlaggedFileNameWidth`, and each cuts the count to `kFlaggedFileSlots` on its own. For the flags, `dropFileOfCall` stores conference `i` in slot `i - 1`, and `restoreCallState` reads slot `i - 1` back into conference `i`. The comment in `dropFileOfCall` already admits the weakness: the two loops must change together.

Nothing enforces that agreement. If the shift changed only on the saving side, everything would still compile, and the resumed call would have its flags attached to the wrong conferences. The name slots carry the same risk, and the decoder's version is also harder to read: it counts with an `int`, so it needs a cast inside the offset expression, while the encoder counts with `std::size_t`.

I want each rule to exist once, next to the other file-local helpers. `flaggedFileSlot` returns the place of one name as a `FieldSpec`, because `getText` and `putText` already have overloads that take one, so offset and width travel together. `flaggedFileSlotsUsed` holds the cut to the available slots. For the flags, `kFirstIntroConference` says where the slots start and `introSlot` turns a conference number into a slot index.

For the flags I also considered one generic function that walks both arrays and takes the copy direction as a callable. That would merge the two loops entirely, but it puts a template and two lambdas in place of two-line loops whose only shared knowledge is the starting conference and the shift. Keeping the loops and sharing those two facts is easier to read, and each assignment still shows its direction. The helpers stay out of the header, since only the code that converts to and from the layout should need them.

Worked values show that the results do not move. For the third name, `i` is 2, and both present expressions give 278 + 26 = 304 with a width of 13; `flaggedFileSlot(2)` gives the same offset and width. With 120 flagged files the encoder stores 99 names and the count 99, before and after. A count byte of 200 is cut to 99 by the decoder in both forms. For the flags, conference 1 maps to slot 0 and conference 199 to slot 198, exactly as now.

The edges deserve a moment. A count of 0 leaves both name loops without a pass, and the decoder still clears the list first. The count byte is unsigned, so switching the decoder's counter from `int` to `std::size_t` cannot change its value. `introSlot` must never be given conference 0, because the subtraction would wrap around; both loops start at `kFirstIntroConference`, so that does not happen. Conference 0 therefore stays out of the file, and on restore its flag keeps the value it already has, which I still want to say in a comment there.

With the slot position in a `constexpr` function, I can also check it at compile time. A `static_assert` that the last slot ends where `flaggedFiles` ends ties the slot arithmetic to the declared field: slot 98 starts at 278 + 1274 = 1552 and ends at 1565. A wrong width or starting offset in the helper then fails the build instead of producing a file that reads back wrongly. The comments that explain the positions and the shift belong with the helpers, so the warning about changing two loops together can go.

No caller has to change, because no public function gets a new signature or a new result. The existing tests encode and decode whole drop files and carry a call through `dropFileOfCall` and `restoreCallState`, so they exercise both directions. Round trips alone would miss a mistake made in a shared helper, since both sides would then be wrong in the same way. A useful test therefore pins fixed positions: the third name at byte 304, a stored count of 99 for 120 names, and the flag of conference 1 in the first slot.

@@ -36,6 +36,24 @@
     std::snprintf(text, sizeof text, "%02d:%02d", (secondsOfDay / 3600) % 24, (secondsOfDay / 60) % 60);
     return text;
 }
+
+// The place of flagged file i, for the encoder and the decoder alike. Names sit in fixed slots of
+// 13 bytes from offset 278, so the third one (i = 2) lies at 278 + 26 = 304.
+constexpr FieldSpec flaggedFileSlot(std::size_t i) {
+    return {dropfield::flaggedFiles.offset + i * kFlaggedFileNameWidth, kFlaggedFileNameWidth};
+}
+static_assert(flaggedFileSlot(kFlaggedFileSlots - 1).end() == dropfield::flaggedFiles.end());
+
+// How many slots a number of flagged files takes up: never more than there are.
+constexpr std::size_t flaggedFileSlotsUsed(std::size_t files) {
+    return std::min<std::size_t>(files, kFlaggedFileSlots);
+}
+
+// The slots of conferenceIntroShown count from conference 1: its flag lies in slot 0, and that of
+// conference 199 in slot 198. The flag of conference 0 has no slot and is not saved, so introSlot
+// must not be asked for it. Saving and restoring both take the shift from here.
+constexpr std::size_t kFirstIntroConference = 1;
+constexpr std::size_t introSlot(std::size_t conference) { return conference - kFirstIntroConference; }
 
 // Shared by both decoders. It may touch only offsets below 1575, because decodeDropFileReadBack
 // hands it no more bytes than that; the last field, newSinceDate, ends exactly there (1566 + 9).
@@ -65,13 +83,10 @@
     d.eventCut = getI32(b, f::eventCut.offset);
     // Only the slots the count names hold a flagged file; a count past the
     // slots is cut to them.
-    const int count = std::min<int>(getU8(b, f::flaggedFileCount.offset), kFlaggedFileSlots);
+    const std::size_t count = flaggedFileSlotsUsed(getU8(b, f::flaggedFileCount.offset));
     d.flaggedFiles.clear();
-    // Names sit in fixed slots of 13 bytes from offset 278, so the third one (i = 2) is read at
-    // 278 + 26 = 304.
-    for (int i = 0; i < count; ++i)
-        d.flaggedFiles.push_back(getText(b, f::flaggedFiles.offset + static_cast<std::size_t>(i) * kFlaggedFileNameWidth,
-                                         kFlaggedFileNameWidth));
+    for (std::size_t i = 0; i < count; ++i)
+        d.flaggedFiles.push_back(getText(b, flaggedFileSlot(i)));
     d.newSinceDate = getText(b, f::newSinceDate);
 }
 
@@ -108,9 +123,9 @@
     // Names past the 99 slots are left out, and the stored count is the cut one: with 120 flagged
     // files the first 99 are written and the count byte says 99. An uncut count would run the loop
     // below into the fields behind the slots.
-    const std::size_t count = std::min<std::size_t>(d.flaggedFiles.size(), kFlaggedFileSlots);
+    const std::size_t count = flaggedFileSlotsUsed(d.flaggedFiles.size());
     for (std::size_t i = 0; i < count; ++i)
-        putText(b, f::flaggedFiles.offset + i * kFlaggedFileNameWidth, kFlaggedFileNameWidth, d.flaggedFiles[i]);
+        putText(b, flaggedFileSlot(i), d.flaggedFiles[i]);
     putU8(b, f::flaggedFileCount.offset, static_cast<std::uint8_t>(count));
     putText(b, f::newSinceDate, d.newSinceDate);
     putText(b, f::bbsName, d.bbsName);
@@ -184,11 +199,8 @@
     // The call holds a flag for conferences 0-199; the file's 200th slot
     // has no conference behind it.
     d.conferenceIntroShown.fill(' ');
-    // Slots count from conference 1: its flag goes to slot 0, and that of conference 199 to slot
-    // 198. The flag of conference 0 has no slot and is not saved. restoreCallState shifts by one
-    // the other way, so the two loops must change together.
-    for (std::size_t i = 1; i < s.call.conferenceIntroShown.size(); ++i)
-        d.conferenceIntroShown[i - 1] = s.call.conferenceIntroShown[i];
+    for (std::size_t i = kFirstIntroConference; i < s.call.conferenceIntroShown.size(); ++i)
+        d.conferenceIntroShown[introSlot(i)] = s.call.conferenceIntroShown[i];
     d.previousDateOn = s.logon.previousDateOn;
     d.previousTimeOn = s.logon.previousTimeOn;
     d.remoteKeyboardLocked = flag16(s.line.remoteKeyboardLocked);
@@ -338,10 +350,9 @@
     s.call.userRecordNumber = d.userRecordNumber;
     s.call.localLogon = d.localLogon != 0;
     s.conference.currentConferenceNumber = d.currentConferenceNumber;
-    // Slot 0 goes back to conference 1. The flag of conference 0 is not in the file and keeps the
-    // value it has.
-    for (std::size_t i = 1; i < s.call.conferenceIntroShown.size(); ++i)
-        s.call.conferenceIntroShown[i] = d.conferenceIntroShown[i - 1];
+    // The flag of conference 0 is not in the file and keeps the value it has.
+    for (std::size_t i = kFirstIntroConference; i < s.call.conferenceIntroShown.size(); ++i)
+        s.call.conferenceIntroShown[i] = d.conferenceIntroShown[introSlot(i)];
     s.logon.previousDateOn = d.previousDateOn;
     s.logon.previousTimeOn = d.previousTimeOn;
     s.line.remoteKeyboardLocked = d.remoteKeyboardLocked != 0;
